The resize tests should pin down which boxes each strategy depends on. Each strategy declares whether it reads Width, Height and Percentage, and the resize panel enables boxes by those flags. No test changes one box at a time and compares the effect on the target size with the flag. A strategy could therefore pick up a leftover value from a disabled box unnoticed. Please cover this for every strategy and box, including negative, zero and very large leftovers. A failed height check in the size cases should also report the box values, as the width check does.

Resizer carries three flags, UsesWidth, UsesHeight and UsesPercentage, and the resize panel enables exactly the boxes they name. ComputeSize, however, always receives all three values in a ResizeBoxes copy. A disabled box can therefore still hold a number, and only the strategy's own arithmetic keeps that number out of the result. The flags and the arithmetic are two separate statements of the same fact, so they can drift apart.

The summary at the top of the test file says the size cases concentrate on truncation, boxes of zero or less, and results too large for 32 bits. It does not mention leftovers in boxes that a strategy ignores. I want a test that ties the flags to the computed sizes directly. Adding a few rows with stray values to the size cases would be the smaller step. Those rows would only cover the combinations somebody thought of, though, and they would never consult the flags. A loop over the strategies and the three boxes covers every pair and takes its expectation from the flag itself.

The starting values need some care. With a 640 x 480 picture I use boxes of 320, 240 and 50, so each box on its own asks for half the picture. Every strategy except No Resize then starts from 320 x 240. I halve one box at a time and require that the target changes if, and only if, the flag for that box is set. For Fixed Width, halving the width to 160 should give 160 x 120, which differs from the start as UsesWidth demands. Halving the height to 120 should leave 320 x 240, because that strategy does not read the height.

Best Fit is the reason for halving rather than doubling. It takes the larger of two ratios, so a box that grows can lose to the other one and leave the result alone, although it was read. When either box is halved, its ratio rises from 2 to 4 and decides the outcome, so the target becomes 160 x 120 in both cases. No Resize fits the same rule without special treatment: its three flags are false, and its target stays at the picture's size whichever box is halved.

For a box that is not read, one changed value is weak evidence, so I also try -7, 0 and the 32-bit maximum there. These are the values most likely to upset a ratio or an overflow limit if the box leaked into the computation. I do not apply them to boxes that are read. A width of 0 counts as ratio 1 in Best Fit and loses to the height's ratio of 2, so the target would stay at 320 x 240 even though the width was consulted. Demanding a change there would be wrong.

The failure messages need attention as well. In the size cases, the width check prints the type, the picture and all three boxes, while the height check prints only the type and the picture. For a Best Fit call on a 1200 x 800 picture with boxes 640, 640 and 0, a wrong height reports "type 5, picture 1200 x 800", which could belong to several calls. With the same text on both checks, it reads "type 5, picture 1200 x 800, boxes 640 640 0", and the call can be repeated by hand.

The new test needs that same description, so I build it in one small function and use it in all these places. It takes the type as an int32_t, which accepts both a ResizeType and a plain table position. It returns a std::string, so I include the string header explicitly. The width message keeps its present wording, and the expected widths and heights are still compared exactly as before.

The new checks compare whole TargetSize values with the equality operator that the struct already has. I wrap that comparison in a boolean expectation, because the struct has no readable printed form, and the message names the box and the call instead. The strategies themselves need no change, since their declared flags already promise this behaviour. The summary comment should mention the new test, as its list of what the file covers would otherwise be incomplete.

@@ -2,17 +2,26 @@
  * Checks the arithmetic that turns the resize boxes and a picture's size into a target size, and
  * the tables that list the resize strategies and colour depths. Both tables are read by list
  * position and give null outside their range. The size cases concentrate on truncation, boxes of
- * zero or less, and results too large for 32 bits.
+ * zero or less, and results too large for 32 bits. A separate test checks that each strategy's size
+ * depends on exactly the boxes that its flags name.
  */
 #include "engine/Resizers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/ColourDepthTable.h"
 
 namespace {
+
+// Describes one ComputeSize call completely, so that a failure can be worked out by hand.
+std::string CallText(int32_t type, const ResizeBoxes& boxes, int32_t pictureWidth, int32_t pictureHeight) {
+  return "type " + std::to_string(type) + ", picture " + std::to_string(pictureWidth) + " x " +
+         std::to_string(pictureHeight) + ", boxes " + std::to_string(boxes.width) + " " +
+         std::to_string(boxes.height) + " " + std::to_string(boxes.percentage);
+}
 
 TEST(ResizerTable, ListsTheSixStrategiesWithTheBoxesTheyRead) {
   struct Row {
@@ -37,6 +46,42 @@
   }
   EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_EQ(table.At(6), nullptr);
+}
+
+TEST(Resizers, DependOnExactlyTheBoxesTheirFlagsName) {
+  struct Box {
+    const char* name;
+    int32_t ResizeBoxes::*value;
+    bool (Resizer::*isRead)() const;
+  };
+  const Box allBoxes[] = {
+      {"width", &ResizeBoxes::width, &Resizer::UsesWidth},
+      {"height", &ResizeBoxes::height, &Resizer::UsesHeight},
+      {"percentage", &ResizeBoxes::percentage, &Resizer::UsesPercentage},
+  };
+  // Each box alone asks for half of 640 x 480. Halving it again must change the target if the box is
+  // read; in Best Fit the halved box has the larger ratio and decides.
+  const ResizeBoxes start = {320, 240, 50};
+  const ResizerTable table;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const Resizer* resizer = table.At(i);
+    ASSERT_NE(resizer, nullptr);
+    const TargetSize before = resizer->ComputeSize(start, 640, 480);
+    for (const Box& box : allBoxes) {
+      const bool isRead = (resizer->*box.isRead)();
+      ResizeBoxes boxes = start;
+      boxes.*box.value /= 2;
+      EXPECT_EQ(resizer->ComputeSize(boxes, 640, 480) != before, isRead)
+          << box.name << " changed: " << CallText(i, boxes, 640, 480);
+      // Only for unread boxes: Best Fit reads a width of 0, yet the height then decides as before.
+      if (isRead) continue;
+      for (const int32_t stray : {-7, 0, std::numeric_limits<int32_t>::max()}) {
+        boxes.*box.value = stray;
+        EXPECT_TRUE(resizer->ComputeSize(boxes, 640, 480) == before)
+            << box.name << " is not read: " << CallText(i, boxes, 640, 480);
+      }
+    }
+  }
 }
 
 TEST(Resizers, ComputeTheTargetSizeToTheLastPixel) {
@@ -84,11 +129,9 @@
     // The resize type doubles as the position in the table. A target can be zero or negative, as
     // Exact Size returns -5 x 0 unchanged, so whoever uses the result has to allow for that.
     const TargetSize target = table.At(c.type)->ComputeSize(c.boxes, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(target.width, c.target.width) << "type " << c.type << ", picture " << c.pictureWidth << " x "
-                                            << c.pictureHeight << ", boxes " << c.boxes.width << " "
-                                            << c.boxes.height << " " << c.boxes.percentage;
-    EXPECT_EQ(target.height, c.target.height) << "type " << c.type << ", picture " << c.pictureWidth << " x "
-                                              << c.pictureHeight;
+    const std::string call = CallText(c.type, c.boxes, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(target.width, c.target.width) << call;
+    EXPECT_EQ(target.height, c.target.height) << call;
   }
 }
 
